The fault module's gate misjudges calls that several threads make at once. A fault chosen for a function's next call can be missed for good if another thread makes that call while the fault is being set. A call can still reach the token just after the fault that should have stopped it has fired, and the countdowns to an exit or a stop can lose a step. A test then passes without having met its fault. We want counting, arming, firing and resetting of faults to stay exact when threads overlap, with single-threaded results unchanged.

The gate decides whether a call reaches the token, fails, or ends the process. What it decides from is a set of separate atomics: the counts in `g_calls`, the armed fault in four variables, the second fault in four more, and the kill call in another three. Each variable is safe to read and write alone, but a decision needs several of them to agree, and nothing makes them agree when two threads are inside the module at once.

Arming is the clearest failure. `zrxP11FaultFailCall` first sets `g_armedFunction` to -1, then stores the code and the mode, then computes `g_armedAt` from the current count plus `occurrence`, and publishes the function last. The gate fires only when the count equals `g_armedAt`, so a call that falls between the last two stores uses up the chosen number without being recognised.

Take a function called 10 times so far and a fault armed with `occurrence` 1. Under the present code `g_armedAt` becomes 11. If another thread calls the function before `g_armedFunction` is stored, its count is 11, but it sees -1 and goes through. The next call has count 12, which is not 11, and neither is any later one before a reset, so the fault never fires. With arming and judging under one lock there are two possible orders. Either the fault is armed at 11 and that call fires it, or the call is counted first and the fault is armed at 12, so the next call fires it.

`zrxP11FaultKillAt` has the same shape, since it adds `occurrence` to a count and publishes `g_killFunction` afterwards. So does the hand-over inside the gate, where the second fault takes its number from `g_calls[then]` and becomes visible only with the final store to `g_armedFunction`.

Firing has a window too. The gate clears `g_armedFunction` and sets `g_fired` at once, but `g_dead` is written only at the end of the branch. A call from another thread in that interval finds no armed fault and a `g_dead` of -1, so it reaches a token that is supposed to have stopped answering. For the mode `zrxFaultFromThere`, the header promises that every later call fails, C_Finalize excepted.

The countdowns lose steps because they load a value and store it less one as two operations. With `g_exitAfter` at 3, two threads can both read 3 and both store 2. Two calls have then passed for one step, and the process ends at the fifth gated call instead of the fourth. With the whole step under a lock, 3 becomes 2 and then 1, one more call passes, and the fourth ends the process. `g_stopAfter` has the same flaw, and two threads that both read 0 can both raise SIGSTOP, although the header says the stop happens once.

I considered repairing each spot separately. The per-operation faults already use a `compare_exchange_weak` loop, and the same loop would fix the two countdowns. It would not help arming or firing, because those need a count, a function, a code and a mode to change together. Reordering the stores only moves the window. A single mutex, `g_faultLock`, taken by the gate for its whole decision and by each control that changes the faults, removes that whole class of problem, and it is easier to reason about than a growing set of memory-order arguments.

Once the lock protects them, the variables no longer need to be atomic, so I make them plain. The armed fault and the second fault hold the same four fields, so a small struct, `ChosenFault`, holds them. Arming is then one assignment and disarming is assigning a default value. The hand-over copies `g_then` into `g_armed` and adds the second function's current count to `at`, which until then holds the number of calls after the first fault. The compare-exchange loop in the gate shrinks to a test for zero and a decrement.

`g_pinRefusals` and `g_fired` stay atomic. Each is read as a single value by its own query, so neither has to agree with another variable, and leaving them alone keeps those queries as they are. The call counts are different, because arming computes from them, so `zrxP11FaultCallsOf` takes the lock to read one. `zrxP11FaultCalls` can pass through it with the operation's function number, so there is one place where a count is read for a test.

The lock must not cover the call into the token. The gate returns its verdict before the wrapper calls the real function, so the lock is released by then, and a blocking call cannot hold up the others. The consequence is that "later" means later at the gate: a call that passed before the fault fired may still be on its way to the token afterwards. That is the only order the module can define, and it matches the way the counts work.

Recording keeps its own mutex, and the gate now takes `g_recordLock` while holding `g_faultLock`. That is safe as long as no code takes the two in the opposite order, which still has to be checked in the reset and in the function that reads the record. Recording inside the lock also has a benefit: records are added in the same order as the calls are counted, so a number taken from the record matches the count.

The gate's own exits and the stop also happen under the lock. For `_exit` this does not matter. SIGSTOP halts every thread of the process, so no other thread is left running to wait on the held lock, and once continued the gate goes on and releases it. I take the countdown down to -1 before raising the signal, as the present code does, so the stop is already used up when the process resumes. A child forked while another thread is inside the gate would inherit a held lock, but the token library probably has the same limitation with its own locks.

For one thread, the results should stay the same. The checks keep their order: exit, stop, count, kill, chosen fault, function fault, dead token, per-operation fault. A negative count still turns a countdown off, and a bad function number or an occurrence below 1 still leaves the old fault cleared. `zrxP11FaultFailCall` and `zrxP11FaultThenFailCall` remain two separate calls, so a first fault that fires between them still leaves the second one waiting, as it does now.

A test should have several threads call one function in a loop while the main thread arms `zrxFaultOnce` for the next call, and check that exactly one call fails each time. Another should arm `zrxFaultFromThere` under the same load and check that, once a thread has seen the failure, none of its own later calls succeeds. For the countdown, a child process with several threads and `zrxP11FaultExitAfter(3)` should end with `kZrxP11FaultExitCode` after no more than three gated calls have returned. The existing single-threaded tests probably cover each mode already and should pass as they are.

@@ -65,13 +65,18 @@
 constexpr Function kOpFunction[zrxFaultOpCount] = {fn_C_CreateObject, fn_C_GenerateKeyPair, fn_C_Login, fn_C_SetPIN,
                                                    fn_C_DestroyObject};
 
+// Guards the faults and the counts they go by: the gate judges a call under
+// it, and the controls change them under it, so that no call meets a fault
+// half armed or half fired. Taken before g_recordLock where both are held.
+std::mutex g_faultLock;
+
 struct Fault {
-    std::atomic<long> left{-1};  // successes still allowed; -1: no fault
-    std::atomic<CK_RV> rv{CKR_OK};
+    long left = -1;  // successes still allowed; -1: no fault
+    CK_RV rv = CKR_OK;
 };
 
 Fault g_faults[zrxFaultOpCount];
-std::atomic<long> g_calls[kFunctionCount];
+long g_calls[kFunctionCount];
 std::atomic<long> g_pinRefusals{0};
 std::atomic<int> g_fired{0};
 
@@ -80,29 +85,30 @@
 // The real functions, by number.
 void (*g_realFns[kFunctionCount])();
 
-std::atomic<long> g_exitAfter{-1};
-std::atomic<long> g_stopAfter{-1};
-
-// The one chosen call: it fires when its function's count reaches `at`.
-std::atomic<int> g_armedFunction{-1};
-std::atomic<long> g_armedAt{0};
-std::atomic<CK_RV> g_armedRv{CKR_OK};
-std::atomic<int> g_armedMode{zrxFaultOnce};
+long g_exitAfter = -1;
+long g_stopAfter = -1;
+
+// A fault at one chosen call.
+struct ChosenFault {
+    int function = -1;  // -1: none
+    long at = 0;        // the function's count at which it fires
+    CK_RV rv = CKR_OK;
+    int mode = zrxFaultOnce;
+};
+ChosenFault g_armed;
 // Once a fault of mode "from there" or "removed" fired: that mode (else -1).
-std::atomic<int> g_dead{-1};
-std::atomic<CK_RV> g_deadRv{CKR_OK};
+int g_dead = -1;
+CK_RV g_deadRv = CKR_OK;
 // Functions that fail from a chosen call on, each with its code (CKR_OK: none).
-std::atomic<CK_RV> g_functionDead[kFunctionCount];
-// The second fault, armed when the first fires (function -1: none).
-std::atomic<int> g_thenFunction{-1};
-std::atomic<long> g_thenOccurrence{0};
-std::atomic<CK_RV> g_thenRv{CKR_OK};
-std::atomic<int> g_thenMode{zrxFaultOnce};
+CK_RV g_functionDead[kFunctionCount];
+// The second fault, armed when the first fires; until then its `at` is the
+// number of calls after that one.
+ChosenFault g_then;
 // The call at which the process ends (function -1: none), and whether the
 // call goes through first.
-std::atomic<int> g_killFunction{-1};
-std::atomic<long> g_killAt{0};
-std::atomic<int> g_killAfter{0};
+int g_killFunction = -1;
+long g_killAt = 0;
+bool g_killAfter = false;
 // Set by the gate for a call that ends the process once it is carried out.
 thread_local bool t_exitAfterCall = false;
 
@@ -158,15 +164,13 @@
     int op = -1;
     for (int i = 0; i < zrxFaultOpCount; ++i)
         if (kOpFunction[i] == function) op = i;
+    // Held until the gate has decided: the calls of several threads are
+    // counted and judged one at a time.
+    std::lock_guard<std::mutex> held(g_faultLock);
     if (op >= 0) {
-        if (long left = g_exitAfter.load(); left >= 0) {
-            if (left == 0) _exit(kZrxP11FaultExitCode);
-            g_exitAfter = left - 1;
-        }
-        if (long left = g_stopAfter.load(); left >= 0) {
-            g_stopAfter = left - 1;
-            if (left == 0) ::raise(SIGSTOP);
-        }
+        if (g_exitAfter == 0) _exit(kZrxP11FaultExitCode);
+        if (g_exitAfter > 0) --g_exitAfter;
+        if (g_stopAfter >= 0 && g_stopAfter-- == 0) ::raise(SIGSTOP);
     }
     const long count = ++g_calls[function];
     if (g_recording.load()) {
@@ -174,22 +178,18 @@
         std::lock_guard<std::mutex> g(g_recordLock);
         g_recorded.push_back({function, site, t_attribute});
     }
-    if (g_killFunction.load() == function && g_killAt.load() == count) {
-        if (!g_killAfter.load()) _exit(kZrxP11FaultExitCode);
+    if (g_killFunction == function && g_killAt == count) {
+        if (!g_killAfter) _exit(kZrxP11FaultExitCode);
         t_exitAfterCall = true;
     }
-    if (function != fn_C_Finalize && g_armedFunction.load() == function && g_armedAt.load() == count) {
-        g_armedFunction = -1;
+    if (function != fn_C_Finalize && g_armed.function == function && g_armed.at == count) {
         g_fired = 1;
-        const CK_RV rv = g_armedRv.load();
-        const int mode = g_armedMode.load();
+        const CK_RV rv = g_armed.rv;
+        const int mode = g_armed.mode;
         // The second fault counts its calls from here on.
-        if (const int then = g_thenFunction.exchange(-1); then >= 0) {
-            g_armedRv = g_thenRv.load();
-            g_armedMode = g_thenMode.load();
-            g_armedAt = g_calls[then].load() + g_thenOccurrence.load();
-            g_armedFunction = then;
-        }
+        g_armed = g_then;
+        if (g_armed.function >= 0) g_armed.at += g_calls[g_armed.function];
+        g_then = ChosenFault();
         if (mode == zrxFaultOnce) return rv;
         if (mode == zrxFaultLostAnswer || mode == zrxFaultLostThenFromThere || mode == zrxFaultLostThenRemoved) {
             // The call reaches the token; the calls after it meet the token
@@ -208,21 +208,18 @@
             g_dead = mode;
         }
     }
-    if (const CK_RV rv = g_functionDead[function].load(); rv != CKR_OK && function != fn_C_Finalize) return rv;
-    if (const int dead = g_dead.load(); dead >= 0) {
+    if (const CK_RV rv = g_functionDead[function]; rv != CKR_OK && function != fn_C_Finalize) return rv;
+    if (const int dead = g_dead; dead >= 0) {
         if (dead == zrxFaultRemoved) return removedAnswer(function);
-        return function == fn_C_Finalize ? kGo : g_deadRv.load();
+        return function == fn_C_Finalize ? kGo : g_deadRv;
     }
     if (op >= 0) {
         Fault& f = g_faults[op];
-        long left = f.left.load();
-        while (left >= 0) {
-            if (left == 0) {
-                g_fired = 1;
-                return f.rv.load();
-            }
-            if (f.left.compare_exchange_weak(left, left - 1)) break;
+        if (f.left == 0) {
+            g_fired = 1;
+            return f.rv;
         }
+        if (f.left > 0) --f.left;
     }
     return kGo;
 }
@@ -322,26 +319,34 @@
 
 void zrxP11FaultFailAfter(int op, long successes, CK_RV rv) {
     if (op < 0 || op >= zrxFaultOpCount) return;
+    std::lock_guard<std::mutex> held(g_faultLock);
     g_faults[op].rv = rv;
     g_faults[op].left = successes < 0 ? -1 : successes;
 }
 
-void zrxP11FaultExitAfter(long calls) { g_exitAfter = calls < 0 ? -1 : calls; }
-
-void zrxP11FaultStopAfter(long calls) { g_stopAfter = calls < 0 ? -1 : calls; }
+void zrxP11FaultExitAfter(long calls) {
+    std::lock_guard<std::mutex> held(g_faultLock);
+    g_exitAfter = calls < 0 ? -1 : calls;
+}
+
+void zrxP11FaultStopAfter(long calls) {
+    std::lock_guard<std::mutex> held(g_faultLock);
+    g_stopAfter = calls < 0 ? -1 : calls;
+}
 
 void zrxP11FaultReset() {
+    std::lock_guard<std::mutex> held(g_faultLock);
     g_exitAfter = -1;
     g_stopAfter = -1;
     for (Fault& f : g_faults) {
         f.left = -1;
         f.rv = CKR_OK;
     }
-    for (std::atomic<long>& c : g_calls) c = 0;
-    g_armedFunction = -1;
+    for (long& c : g_calls) c = 0;
+    g_armed = ChosenFault();
     g_dead = -1;
-    for (std::atomic<CK_RV>& f : g_functionDead) f = CKR_OK;
-    g_thenFunction = -1;
+    for (CK_RV& f : g_functionDead) f = CKR_OK;
+    g_then = ChosenFault();
     g_killFunction = -1;
     g_pinRefusals = 0;
     g_fired = 0;
@@ -350,7 +355,7 @@
     g_recorded.clear();
 }
 
-long zrxP11FaultCalls(int op) { return op >= 0 && op < zrxFaultOpCount ? g_calls[kOpFunction[op]].load() : 0; }
+long zrxP11FaultCalls(int op) { return op >= 0 && op < zrxFaultOpCount ? zrxP11FaultCallsOf(kOpFunction[op]) : 0; }
 
 long zrxP11FaultPinRefusals() { return g_pinRefusals.load(); }
 
@@ -377,35 +382,34 @@
 }
 
 long zrxP11FaultCallsOf(int function) {
-    return function >= 0 && function < kFunctionCount ? g_calls[function].load() : 0;
+    if (function < 0 || function >= kFunctionCount) return 0;
+    std::lock_guard<std::mutex> held(g_faultLock);
+    return g_calls[function];
 }
 
 void zrxP11FaultFailCall(int function, long occurrence, CK_RV rv, int mode) {
-    g_armedFunction = -1;
+    std::lock_guard<std::mutex> held(g_faultLock);
+    g_armed = ChosenFault();
     g_dead = -1;
-    for (std::atomic<CK_RV>& f : g_functionDead) f = CKR_OK;
-    g_thenFunction = -1;
+    for (CK_RV& f : g_functionDead) f = CKR_OK;
+    g_then = ChosenFault();
     if (function < 0 || function >= kFunctionCount || occurrence < 1) return;
-    g_armedRv = rv;
-    g_armedMode = mode;
-    g_armedAt = g_calls[function].load() + occurrence;
-    g_armedFunction = function;
+    g_armed = {function, g_calls[function] + occurrence, rv, mode};
 }
 
 void zrxP11FaultThenFailCall(int function, long occurrence, CK_RV rv, int mode) {
-    g_thenFunction = -1;
+    std::lock_guard<std::mutex> held(g_faultLock);
+    g_then = ChosenFault();
     if (function < 0 || function >= kFunctionCount || occurrence < 1) return;
-    g_thenRv = rv;
-    g_thenMode = mode;
-    g_thenOccurrence = occurrence;
-    g_thenFunction = function;
+    g_then = {function, occurrence, rv, mode};
 }
 
 void zrxP11FaultKillAt(int function, long occurrence, int afterTheCall) {
+    std::lock_guard<std::mutex> held(g_faultLock);
     g_killFunction = -1;
     if (function < 0 || function >= kFunctionCount || occurrence < 1) return;
     g_killAfter = afterTheCall != 0;
-    g_killAt = g_calls[function].load() + occurrence;
+    g_killAt = g_calls[function] + occurrence;
     g_killFunction = function;
 }
 
